Putting a folder's recently added entries into name order is cheap only while their names differ early. In folders of numbered or dated files, such as camera pictures, the names begin alike for a dozen bytes or more, so the sort falls back on comparing full names again and again. Additions that belong after everything already ordered are also placed by a search for each one. Ordering such folders should read far fewer names, for one common beginning as well as for several. The resulting order must stay exactly as it is, with equal names in insertion order.

The tail of a folder is sorted on a `SortKey`, which holds the first twelve bytes of the name and the position in the tail. The idea is sound: once the keys are built, most comparisons look only at two integers. The weak point is what happens when two keys are equal, because the comparator then fetches both names through `nameOf` and compares them from their first byte.

Equal keys are not rare in practice. Cameras, scanners and log writers produce names with a fixed beginning followed by a date or a counter. "IMG_20240101" alone is exactly twelve bytes, so every picture of that day gets the same `high` and `low`. The sort then does its usual n log n comparisons, and each of them reads two names from the repository's text. The keys add nothing there except the cost of building them.

Take a tail of two entries, "IMG_20240101_0002.jpg" at position 0 and "IMG_20240101_0001.jpg" at position 1. Under the present lines `high` holds "IMG_2024" and `low` holds "0101" for both. The comparator passes both integer tests and calls `compare` on the full names. With thousands of such pictures, that happens in every single comparison.

The first remedy is to take the key from where the names start to differ. A linear pass finds how many leading bytes all the names agree in, and the key begins there. In the example the shared beginning is "IMG_20240101_000", which is 16 bytes, so the keys come from "2.jpg" and "1.jpg" and differ in their first byte. The result is the same, position 1 before position 0, but the sort itself reads no name.

One shared beginning for the whole tail is not enough, though. A folder with pictures and screenshots has two families of names and no common first byte, so the keys would start at byte 0 and tie inside each family again. I therefore sort on the integers alone, then walk the result and order each run of equal keys again with keys taken further into the names. Each family gets its own shared beginning in the second round.

A wider key is the obvious alternative, but I reject it. It makes the sort move more memory for every folder, including those whose names differ in the first few bytes, and it only moves the limit to a slightly longer beginning. Going deeper only where keys tie keeps the 16-byte `SortKey` and works for a beginning of any length.

Going deeper needs a clear stopping rule. With plain zero padding, a key cannot tell a name that ends from a name that goes on with a zero byte, and two such names could tie in every round. So I give up one of the twelve bytes: eleven bytes come from the name, and the last one counts how many bytes the name has left at that depth, up to twelve. Twelve means that the name goes on past its key bytes.

The count also orders correctly. If two keys agree in their eleven bytes and the counts differ, the name with the smaller count is a beginning of the other one, and a byte-wise comparison puts the shorter name first as well. Because the count sits in the lowest byte of `low`, it matters only after all eleven name bytes are equal.

If two keys are equal and their count is below twelve, both names end inside the key, so the names are identical. Such a run is finished, because `position` has already put it in insertion order. If the count is twelve, both names go on, and the next round starts at least eleven bytes deeper. Every round thus makes progress, and the recursion is bounded by the length of the names divided by eleven, which is small for file names.

A second example is a tail of "Makefile", "README" and "Makefile". The names share no first byte, so the keys start at byte 0, and both "Makefile" keys carry the count 8. They tie, 8 is below twelve, and the entry at position 0 stays before the one at position 2 without another name read. Under the present lines the comparator has to compare the two names to learn that they are equal, and then uses the position as well.

Numbered names also tend to arrive in rising order, and this affects the merge. At present a tail that is already in order is accepted as it stands only when `m_sorted` is 0. With an ordered part in front of it, the tail goes on to the merge from the back, where each reference has to find its place. One comparison of the tail's first name with the last ordered name settles the matter. When the first is not below the last, the whole array is already in order.

The same holds for a tail that had to be sorted first. If its lowest name is not below the last ordered name, the sorted references can be copied over the tail's own positions. I guard this test with `!inOrder`, since a tail in order has already had the same test and failed it. In both places an equal name counts as belonging after the ordered part, which matches the rule that ordered references stay in front of equal names from the tail. The last ordered reference is safe to read there, because tombstones are dropped before any of this runs.

What has to stay fixed is the outcome. The view file writer reads folders through `getEntries`, so the order of entries probably reaches saved files, and any difference would be visible there. Nothing in the interface changes, short tails still sort in the buffers on the stack, and the comment that promises keys read once per entry has to be reworded, because tied names are now read again for each further round.

Tests should compare the order with a plain stable sort by name. Useful inputs are names with one long shared beginning, two such families mixed, a name that is a beginning of another, and many equal names with different entries. Names that part exactly at bytes 11, 12 and 13 cover the key boundary. For the merge, a folder should be read once, then given additions that all belong at the end, both in order and shuffled, including one whose name equals the last ordered name, and tails both up to and above 32 entries.

@@ -37,22 +37,73 @@
 // that many additions.
 std::size_t tailScanLimit(std::size_t ordered) { return 32 + ordered / 128; }
 
-// The first twelve bytes of a name as two big-endian numbers (zero-padded): comparing them
-// orders names as a byte-wise comparison does, without reading the names again. Only equal keys
-// compare the names themselves.
+// The bytes of a name that a sort key holds, and the count it keeps for a name that goes on
+// after them.
+constexpr std::size_t kKeyBytes = 11;
+constexpr std::uint32_t kGoesOn = kKeyBytes + 1;
+
+// Eleven bytes of a name from some depth on (zero-padded), then how many bytes the name has
+// left there (at most kGoesOn), as two big-endian numbers. Among names that agree before that
+// depth, comparing keys orders as a byte-wise comparison does, without reading the names again.
+// Equal keys with a count below kGoesOn belong to equal names; with kGoesOn, the names agree in
+// the key's bytes and have to be told apart further on.
 struct SortKey {
   std::uint64_t high;
   std::uint32_t low;
   std::uint32_t position;  // in the tail, which breaks ties of equal names (insertion order)
 };
 
-SortKey sortKeyOf(std::string_view name, std::size_t position) {
-  unsigned char bytes[12] = {};
-  std::memcpy(bytes, name.data(), std::min(name.size(), sizeof(bytes)));
-  SortKey key{0, 0, static_cast<std::uint32_t>(position)};
+// `rest` is the name from the key's depth on.
+SortKey sortKeyOf(std::string_view rest, std::uint32_t position) {
+  unsigned char bytes[kKeyBytes + 1] = {};
+  std::memcpy(bytes, rest.data(), std::min(rest.size(), kKeyBytes));
+  bytes[kKeyBytes] = static_cast<unsigned char>(std::min<std::size_t>(rest.size(), kGoesOn));
+  SortKey key{0, 0, position};
   for (int i = 0; i < 8; ++i) key.high = (key.high << 8) | bytes[i];
   for (int i = 8; i < 12; ++i) key.low = (key.low << 8) | bytes[i];
   return key;
+}
+
+// How many leading bytes the names of all these keys agree in; they are known to agree in the
+// first `skip`.
+std::size_t sharedLength(const SortKey* keys, std::size_t count, const Ref* refs,
+                         std::size_t skip) {
+  const std::string_view first = nameOf(refs[keys[0].position]);
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count && shared > skip; ++i) {
+    const std::string_view name = nameOf(refs[keys[i].position]);
+    const std::size_t limit = std::min(shared, name.size());
+    std::size_t at = skip;
+    while (at < limit && name[at] == first[at]) ++at;
+    shared = at;
+  }
+  return shared;
+}
+
+// Orders the keys, of which only the positions need to be set, by the names of `refs` at those
+// positions, equal names by position. The names are known to agree in their first `skip` bytes.
+// Keys start where the names begin to differ; each run of names that still tie is ordered again
+// on keys from further on, so the recursion goes one level per kKeyBytes of name at most.
+void orderByName(SortKey* keys, std::size_t count, const Ref* refs, std::size_t skip) {
+  const std::size_t depth = sharedLength(keys, count, refs, skip);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t position = keys[i].position;
+    keys[i] = sortKeyOf(nameOf(refs[position]).substr(depth), position);
+  }
+  std::sort(keys, keys + count, [](const SortKey& a, const SortKey& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    return a.position < b.position;
+  });
+  for (std::size_t from = 0; from < count;) {
+    const SortKey key = keys[from];
+    std::size_t to = from + 1;
+    while (to < count && keys[to].high == key.high && keys[to].low == key.low) ++to;
+    if (to - from > 1 && (key.low & 0xffu) == kGoesOn) {
+      orderByName(keys + from, to - from, refs, depth + kKeyBytes);
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -323,13 +374,15 @@
   for (std::size_t i = m_sorted + 1; i < m_refs.size() && inOrder; ++i) {
     inOrder = !(nameOf(m_refs[i]) < nameOf(m_refs[i - 1]));
   }
-  if (inOrder && m_sorted == 0) {
-    // Filed in name order (a view built from the pool): the tail is the ordered part as it is.
+  if (inOrder && (m_sorted == 0 || !(nameOf(m_refs[m_sorted]) < nameOf(m_refs[m_sorted - 1])))) {
+    // Filed in name order (a view built from the pool, or numbered files as they appear) and
+    // not below the ordered part: the whole array is in order as it is.
     m_sorted = m_refs.size();
     rebuildMarks();
     return;
   }
-  // Order the tail on name keys read once per entry. Short tails (most folders of a tree of
+  // Order the tail on name keys; only names that tie on a key are read again, for a key from
+  // further on. Short tails (most folders of a tree of
   // directories) sort in buffers on the stack.
   constexpr std::size_t kShort = 32;
   SortKey shortKeys[kShort];
@@ -347,14 +400,8 @@
   } else {
     if (tail > kShort) longKeys.resize(tail);
     SortKey* const keys = tail > kShort ? longKeys.data() : shortKeys;
-    for (std::size_t i = 0; i < tail; ++i) keys[i] = sortKeyOf(nameOf(tailRefs[i]), i);
-    std::sort(keys, keys + tail, [tailRefs](const SortKey& a, const SortKey& b) {
-      if (a.high != b.high) return a.high < b.high;
-      if (a.low != b.low) return a.low < b.low;
-      const int order = nameOf(tailRefs[a.position]).compare(nameOf(tailRefs[b.position]));
-      if (order != 0) return order < 0;
-      return a.position < b.position;
-    });
+    for (std::size_t i = 0; i < tail; ++i) keys[i].position = static_cast<std::uint32_t>(i);
+    orderByName(keys, tail, tailRefs, 0);
     if (tail > kShort) {
       for (std::size_t i = 0; i < tail; ++i) longRefs.push_back(tailRefs[keys[i].position]);
       std::vector<SortKey>().swap(longKeys);
@@ -371,6 +418,16 @@
     } else {
       std::copy(sortedTail, sortedTail + tail, m_refs.begin());
     }
+    m_sorted = m_refs.size();
+    rebuildMarks();
+    return;
+  }
+
+  // A tail that had to be sorted may still belong after the ordered part as a whole (a tail
+  // filed in order was asked above): it then goes back to its own positions.
+  if (!inOrder && !(nameOf(sortedTail[0]) < nameOf(m_refs[m_sorted - 1]))) {
+    std::copy(sortedTail, sortedTail + tail,
+              m_refs.begin() + static_cast<std::ptrdiff_t>(m_sorted));
     m_sorted = m_refs.size();
     rebuildMarks();
     return;
